Let view tests put a whole settings file in place before the program starts, and read back everything Apply leaves in it. The Setup test opens and writes its file by hand, and that file holds nothing but the serial port entry, so it cannot show whether Apply keeps other settings. An operator's file may carry a comment, another section, or the section and key in different letter case. We want a case showing that such a port is found on the Setup panel, and that applying a new one replaces it without duplicating it or losing its neighbours.

The fixture offers `iniPath()` and a comment saying that tests write this file before start and read it back afterwards, but beyond single keys through `profile` it gives them no means of doing either. The Setup test therefore opens a `QFile` in its own block, asserts that it opened, and writes two lines: the `[Tarn]` header and `Serial Port=3`. Any further test that wants to put a whole file in place has to repeat that block.

The larger gap is in what that file contains. With one section and one key, there is nothing in it that Apply could damage. If saving replaced the whole file with a `[Tarn]` section holding only the new port, a test starting from those two lines would have nothing to compare against. The records settings also live in this file, including a `Laboratory` section, so losing neighbouring text would cost an operator real configuration.

Letter case is the second thing the present input leaves out. It spells the section and key as `Tarn` and `Serial Port`. The profile store is documented to find sections and keys whatever their case, and to change the one line of a key on a write while keeping every other byte. A view test is a good place to see that hold end to end, because a lookup that missed a differently spelled key would show the operator the wrong port and then probably add a second entry on Apply.

I add two small helpers to the fixture. `writeIni` takes the full text, asserts that the file opens, and asserts that the number of bytes written equals the size of the text. `savedIni` returns the raw bytes of the file, or an empty array when it cannot be opened. An empty result needs no assertion of its own, since the checks on its content then fail. I keep both in the fixture rather than in the shared GUI harness, because the harness works by default with a settings file in memory and only this fixture supplies a folder on disk.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed write. The hand-written block stops the Setup test when the open fails, and I want to keep that. Both callers therefore wrap `writeIni` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The Setup test still starts from the same bytes and becomes slightly stricter, because a short write now fails as well.

The new case begins with a comment line, then `[TARN]` with `serial port=3`, a blank line, and a `[Laboratory]` section with a name. After start and a click on the Setup option, the combo must read 3. The test then picks row 4, which is port 5, emits `activated` as the Setup test does, and clicks Apply. The store, asked for `Tarn` and `Serial Port`, must now answer 5.

The remaining checks look at the raw bytes. The file must still start with the comment and the `[TARN]` header as written, and must still contain the laboratory section with its carriage returns and line feeds. Lowered to one case, it must contain `serial port=` exactly once. That count matters because reading the port through the store cannot tell a replaced entry from a duplicated one. For this input, a file rewritten from scratch to a plain `[Tarn]` header and port 5 answers the store's question correctly, yet fails the comment and laboratory checks.

I deliberately do not compare the whole file with one expected text. That would also fix the spelling of the rewritten key and rule out any other key Apply might store beside the port, and neither is what this case is about. The failure messages print the saved text, so a mismatch can be understood without rerunning the test. The description at the top of the tests gains a mention that a test can fill its settings file before start, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * input reaches the model and model changes reach the widgets through sync. They also cover
  * deferred closing, native window destruction, and the standalone message box, wait pointer,
  * screen text, missing display and picture helpers. Each ViewTest gets a fresh temporary settings
- * folder. Most tests call start, then click or edit the model and call sync before checking the
- * widgets.
+ * folder, and can fill its settings file before start. Most tests call start, then click or edit
+ * the model and call sync before checking the widgets.
  */
 #include "app/latch_button.h"
 #include "app/main_window.h"
@@ -65,6 +65,22 @@
     // Tests write this file before start so the program reads it, and read it back to check what
     // Apply stored.
     QString iniPath() const { return folder.filePath(QStringLiteral("TarnApp.ini")); }
+
+    // Makes text the whole settings file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test and not only this helper.
+    void writeIni(const QByteArray& text) const
+    {
+        QFile ini(iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    // The settings file byte for byte, empty when it cannot be read.
+    QByteArray savedIni() const
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
 
     // Declaration order matters: gui's initializer reads folder and profile, so both must be
     // declared above it.
@@ -264,13 +280,8 @@
 
 TEST_F(ViewTest, SetupShowsTheSavedPortAndApplyWritesTheChoice)
 {
-    {
-        QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Saves port 3 before start, so the combo shows a value taken from the file and not a
-        // default.
-        ini.write("[Tarn]\r\nSerial Port=3\r\n");
-    }
+    // Saves port 3 before start, so the combo shows a value taken from the file and not a default.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Tarn]\r\nSerial Port=3\r\n"));
     start();
     click(QStringLiteral("optFunction(4)"));
     auto* combo = widget<QComboBox>("cboSerialPort");
@@ -294,6 +305,29 @@
     click(QStringLiteral("optFunction(4)"));
     // Index 7 was never applied, so returning to Setup shows the applied port again.
     EXPECT_EQ(combo->currentText(), "5");
+}
+
+TEST_F(ViewTest, ApplyReplacesThePortAndKeepsTheRestOfTheSettingsFile)
+{
+    // Section and key in another letter case than the program's, among lines that are not its own.
+    ASSERT_NO_FATAL_FAILURE(writeIni("; second bench\r\n[TARN]\r\nserial port=3\r\n\r\n"
+                                     "[Laboratory]\r\nName=Bench laboratory\r\n"));
+    start();
+    click(QStringLiteral("optFunction(4)"));
+    auto* combo = widget<QComboBox>("cboSerialPort");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "3");
+
+    combo->setCurrentIndex(4);
+    emit combo->activated(4);
+    click(QStringLiteral("cmdApply"));
+    EXPECT_EQ(profile.readString("Tarn", "Serial Port", "", 256, iniPath()), "5");
+
+    const QByteArray saved = savedIni();
+    EXPECT_TRUE(saved.startsWith("; second bench\r\n[TARN]\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Laboratory]\r\nName=Bench laboratory\r\n")) << saved.toStdString();
+    // The old entry was replaced, not joined by a second one in the program's spelling.
+    EXPECT_EQ(saved.toLower().count("serial port="), 1) << saved.toStdString();
 }
 
 TEST_F(ViewTest, SyncMirrorsTheModel)
